The proxy tests check values only for the writable parameter and, once, a curve. A string proxy or a read-only parameter proxy only has to exist, so one that never passed a value on would still pass.

Please have the tests show that the parameter, curve and string proxies carry values to and from the source, that the read-only parameter proxy follows its source, and that a surface change is posted to the target. Also check that values still flow after a duplicate id, that a state record writes through a persistent parameter proxy, and that curve and parameter proxies of several-kind objects follow the right member.

The creation test ends with a short block headed "The proxies are live". It takes the proxy for "shared.p", writes 4.0f through it, checks that param holds 4.0f, sets param to 6.0f, and checks that the proxy still reads 4.0f until targetInvoker is pumped. After that comes a single read of "shared.c", which gives 2.0f. The "shared.t" check just above that block asks only whether the proxy is there.

That leaves a real gap. The point of these proxies is to carry values between two models, each with its own invoker, and the string proxy is judged by a null check. If a string proxy dropped every SetValue, Find<ICaptureString>("shared.t") would still return something and the block would still pass. The curve is slightly better off, because its starting value is read, but neither a write through it nor a later change of the source is tried in that block.

I move the live block into a test of its own instead of growing the creation test further. The creation test then answers one question, which proxy form each object gets, and the new one answers whether values travel. Every check of the old block survives the move: 4.0f reaching param, 4.0f held by the proxy before the pump, 6.0f after it, and 2.0f as the first curve value.

The new test works in two phases, because the two directions behave differently. A write through a proxy reaches the source at once, since the test thread created the queue invokers and is therefore their pumping thread. A change of the source is posted and arrives only when the test calls RunPending. So I write through the three writable proxies first and check the sources, then change the sources and check the proxies both before and after the pump.

Concrete values make the difference visible. The curve starts at 2.0f, a write through its proxy makes the source 3.0f, and the source then moves to 5.0f. The proxy must read 3.0f before the pump and 5.0f after it. The string goes from "target" to "source" in the same way. Using a different value at every step means that a stale or skipped update cannot pass by coincidence.

The read-only parameter needs a small preparation in the fixture. A CCaptureParam has the range 0 to 0 until its owner sets one, and the constructor currently calls SetMax on param alone. With the present fixture, readOnly.SetValue(7.0f) is clamped to 0.0f, so a following check on "shared.ro" could not tell a working proxy from a dead one. With a maximum of 10.0f the source really becomes 7.0f, and the proxy must go from 0.0f to 7.0f. I set the range in the constructor, before any proxy is made, just as param's range is set.

I also check that readOnly stays at 0.0f while the three writable proxies are written. It is a cheap guard against a proxy wired to the wrong source, which matters most for the two parameters because they share a value type.

The surface gets a narrower check. A useful value comparison would need a second binary function, and I would rather not invent a math class inside a plug-in test. CCaptureSurface::SetValue accepts the surface's own value and always notifies, so setting it to itself is a legitimate change. After the queue has been drained, the next RunPending must report at least one job. That proves that the change is posted to the target without claiming anything about the function the proxy then holds. I use a greater-than check because the number of jobs per change is not something this test should fix.

Curve values are read through a small static helper in the fixture, AtZero, which takes an IConstCaptureCurve. It accepts the source curve as well as both proxy forms. One point is enough because the curves it is used on are constants, and I say so in its comment. For the expected values I keep constructing Pellix::Math::CConstantFunction with its full name, as the fixture constructor does.

The duplicate-id case has a similar weakness. The target already owns a parameter under "shared.c", CreateObjectMTProxies returns false, and the test then checks only that "shared.p" and "shared.t" exist. I want to know that those two also work, so I set param to 3.0f and text to "source", pump, and read both proxies. I also pin that "shared.c" still resolves to own and does not answer as a curve. The two existence checks become assertions, because the new lines dereference those pointers. I leave the source curve alone here: its proxy was refused, so it has nothing to deliver to this target.

The state test shows that a left-out parameter keeps 4.0f when a record is applied while the curve returns to its default. It has no counterpart for a parameter that is not left out, so it would also pass if parameter proxies never took part in the state at all. I add the counterpart as a separate test without LeaveOutOfState. With param at 4.0f, the collected record must hold one parameter. Applying a record that names "shared.p" with 9.0f must make the source 9.0f, which lies inside its range up to 10.0f. Applying an empty record must then take it back to the default that its info gives, and I check as well that this is no longer 9.0f.

The empty record is a named variable instead of a temporary. The existing call passes a named record to ApplyState, and following it avoids assuming how that parameter is declared. I also stop at the size of the collected list and do not look into its items, since the applied record proves the value path more directly.

For objects of several kinds, the present checks tell which interface the proxy answers, but not which member feeds it. I add that at the end of the test: the curve goes to 5.0f and param to 6.0f, and after one pump the proxy for "shared.cp" must give 5.0f and the one for "shared.ps" must give 6.0f. Both members of "shared.cp" change in that step, so the curve proxy has to pick up the right one. I also check that neither proxy answers its writable kind, because each was made from a read-only member.

I considered covering the edit gesture too, by starting a capture on a proxy and looking at the source. Nothing in these tests settles whether a gesture is forwarded at once or posted, so that behaviour still has to be checked before a test fixes it. The additions keep to the timing that the parameter checks already establish. I expect curves and strings to share it, because their writable proxies are instances of the same TICaptureObjectProxy template in the skin model interface.

@@ -34,6 +34,7 @@
 	{
 		sourceModel.SetName("shared");
 		param.GetParamInfo().SetMax(10.0f);
+		readOnly.GetParamInfo().SetMax(10.0f);
 		curve.SetValue(Pellix::Math::CConstantFunction(2.0f));
 		sourceModel.AddCaptureParam("p", &param, 1, 0);
 		sourceModel.AddConstParam("ro", &readOnly, 1, 0);
@@ -46,6 +47,9 @@
 	}
 
 	template <class I> I* Find(const char* id) { return FindDynamicObject<I>(targetModel.GetObjects(), id, false); }
+
+	// For curves that are constants: one point tells them apart.
+	static float AtZero(const IConstCaptureCurve& object) { return object.GetValue().Evaluate(0.0f); }
 
 	CQueueInvoker sourceInvoker;
 	CQueueInvoker targetInvoker;
@@ -71,16 +75,49 @@
 	EXPECT_NE(Find<ICaptureString>("shared.t"), nullptr);
 	EXPECT_EQ(targetModel.GetObjects().Find("shared.a"), nullptr) << "actions are not proxied";
 	EXPECT_NE(targetModel.GetObjects().Find("shared.p.info"), nullptr) << "mask 7 publishes the info";
-
-	// The proxies are live: a write reaches the source, the source's change comes back through a post.
-	ICaptureParam* proxy = Find<ICaptureParam>("shared.p");
-	proxy->SetValue(4.0f);
+}
+
+TEST_F(ObjectMTProxiesFixture, WritableProxiesCarryValuesBothWaysAndReadOnlyOnesFollowTheirSource)
+{
+	EXPECT_TRUE(CreateObjectMTProxies(targetModel, sourceModel, nullptr));
+	ICaptureParam* paramProxy = Find<ICaptureParam>("shared.p");
+	ICaptureCurve* curveProxy = Find<ICaptureCurve>("shared.c");
+	ICaptureString* textProxy = Find<ICaptureString>("shared.t");
+	IConstCaptureParam* readOnlyProxy = Find<IConstCaptureParam>("shared.ro");
+	ASSERT_NE(paramProxy, nullptr);
+	ASSERT_NE(curveProxy, nullptr);
+	ASSERT_NE(textProxy, nullptr);
+	ASSERT_NE(readOnlyProxy, nullptr);
+	targetInvoker.RunPending();
+	EXPECT_EQ(AtZero(*curveProxy), 2.0f);
+
+	// A write reaches its own source at once.
+	paramProxy->SetValue(4.0f);
+	curveProxy->SetValue(Pellix::Math::CConstantFunction(3.0f));
+	textProxy->SetValue("target");
 	EXPECT_EQ(param.GetValue(), 4.0f);
+	EXPECT_EQ(AtZero(curve), 3.0f);
+	EXPECT_STREQ(text.GetValue(), "target");
+	EXPECT_EQ(readOnly.GetValue(), 0.0f);
+
+	// The source's change comes back through a post: until it runs the proxies keep what they had.
 	param.SetValue(6.0f);
-	EXPECT_EQ(proxy->GetValue(), 4.0f);
-	targetInvoker.RunPending();
-	EXPECT_EQ(proxy->GetValue(), 6.0f);
-	EXPECT_EQ(Find<ICaptureCurve>("shared.c")->GetValue().Evaluate(0.0f), 2.0f);
+	curve.SetValue(Pellix::Math::CConstantFunction(5.0f));
+	text.SetValue("source");
+	readOnly.SetValue(7.0f);
+	EXPECT_EQ(paramProxy->GetValue(), 4.0f);
+	EXPECT_EQ(AtZero(*curveProxy), 3.0f);
+	EXPECT_STREQ(textProxy->GetValue(), "target");
+	EXPECT_EQ(readOnlyProxy->GetValue(), 0.0f);
+	targetInvoker.RunPending();
+	EXPECT_EQ(paramProxy->GetValue(), 6.0f);
+	EXPECT_EQ(AtZero(*curveProxy), 5.0f);
+	EXPECT_STREQ(textProxy->GetValue(), "source");
+	EXPECT_EQ(readOnlyProxy->GetValue(), 7.0f);
+
+	// A surface notifies on every write, also of its own value.
+	surface.SetValue(surface.GetValue());
+	EXPECT_GT(targetInvoker.RunPending(), 0) << "the surface's change is posted to the target";
 }
 
 TEST_F(ObjectMTProxiesFixture, AnExposureFiltersByTheFullNameAndDuplicatesFailWithoutStoppingTheRest)
@@ -116,8 +153,17 @@
 	targetModel.AddCaptureParam("shared.c", &own, 1, 0);
 	sourceModel.SetName("shared");
 	EXPECT_FALSE(CreateObjectMTProxies(targetModel, sourceModel, nullptr));
-	EXPECT_NE(Find<ICaptureParam>("shared.p"), nullptr);
-	EXPECT_NE(Find<ICaptureString>("shared.t"), nullptr);
+	ASSERT_NE(Find<ICaptureParam>("shared.p"), nullptr);
+	ASSERT_NE(Find<ICaptureString>("shared.t"), nullptr);
+
+	// The id stays with the target's own object, and the other proxies work.
+	EXPECT_EQ(Find<ICaptureParam>("shared.c"), static_cast<ICaptureParam*>(&own));
+	EXPECT_EQ(Find<ICaptureCurve>("shared.c"), nullptr);
+	param.SetValue(3.0f);
+	text.SetValue("source");
+	targetInvoker.RunPending();
+	EXPECT_EQ(Find<ICaptureParam>("shared.p")->GetValue(), 3.0f);
+	EXPECT_STREQ(Find<ICaptureString>("shared.t")->GetValue(), "source");
 }
 
 // A value the source keeps out of its state (the plug-in's MIDI fields) is not written back through
@@ -143,6 +189,31 @@
 	EXPECT_EQ(param.GetValue(), 4.0f);
 	EXPECT_EQ(curve.GetValue().Evaluate(0.0f), curve.GetInfo().GetDefaultFunction().Evaluate(0.0f));
 	EXPECT_NE(curve.GetValue().Evaluate(0.0f), 2.0f);
+}
+
+// The counterpart: a parameter the source does not leave out is collected from its persistent proxy,
+// and a state applied to the target sets the source.
+TEST_F(ObjectMTProxiesFixture, AStateAppliedToTheTargetReachesTheSourceThroughAPersistentProxy)
+{
+	EXPECT_TRUE(CreateObjectMTProxies(targetModel, sourceModel, nullptr));
+	EXPECT_TRUE(targetModel.MakePersistent("shared.p", false));
+	param.SetValue(4.0f);
+	targetInvoker.RunPending();
+
+	CSkinModel::CState collected;
+	targetModel.CollectState(collected);
+	EXPECT_EQ(collected.m_Params.size(), 1u);
+
+	CSkinModel::CState named;
+	named.m_Params.emplace_back("shared.p", 9.0f);
+	targetModel.ApplyState(named);
+	EXPECT_EQ(param.GetValue(), 9.0f);
+
+	// Not named: back to the default.
+	CSkinModel::CState empty;
+	targetModel.ApplyState(empty);
+	EXPECT_EQ(param.GetValue(), param.GetInfo().GetDefault());
+	EXPECT_NE(param.GetValue(), 9.0f);
 }
 
 template <class I> void AddMember(Pellix::Runtime::CDynamicObject& object, I* member)
@@ -174,6 +245,19 @@
 	EXPECT_EQ(Find<IConstCaptureParam>("shared.cp"), nullptr);
 	EXPECT_NE(Find<IConstCaptureParam>("shared.ps"), nullptr);
 	EXPECT_EQ(Find<ICaptureString>("shared.ps"), nullptr);
+
+	// Made from read-only members, the proxies are read-only, and each follows the member of its kind.
+	EXPECT_EQ(Find<ICaptureCurve>("shared.cp"), nullptr);
+	EXPECT_EQ(Find<ICaptureParam>("shared.ps"), nullptr);
+	IConstCaptureCurve* curveProxy = Find<IConstCaptureCurve>("shared.cp");
+	IConstCaptureParam* paramProxy = Find<IConstCaptureParam>("shared.ps");
+	ASSERT_NE(curveProxy, nullptr);
+	ASSERT_NE(paramProxy, nullptr);
+	curve.SetValue(Pellix::Math::CConstantFunction(5.0f));
+	param.SetValue(6.0f);
+	targetInvoker.RunPending();
+	EXPECT_EQ(AtZero(*curveProxy), 5.0f);
+	EXPECT_EQ(paramProxy->GetValue(), 6.0f);
 }
 
 } // namespace
